In the procedure-call tests, when a call mixes literal arguments with a marker, the literal always stands in front of the marker. A driver that numbers the markers wrongly when a literal follows them, or stands between two of them, would still pass. Please cover those places: each argument should reach the driver under its own position with its own value, and literals should be typed by the matching procedure column. SQLDescribeParam and the message for a refused value should also be checked with the marker ahead of the literal. A misplaced argument would call the procedure with wrong data.

The tests need to pin down how the application's marker numbers relate to the positions of the arguments. A literal that becomes a parameter of its own takes a number, so a marker behind it moves up by one. A marker in front of it must not move. Both halves of that rule matter, and the present calls exercise only the first.

The describe cases show this. `MarkerAfterALiteral` uses `{call p(10, ?)}`, `BeyondTheDescribed` uses `{call p(1, 2, ?)}`, and `FirstMarker` uses `{call p(?, ?)}` with no literal at all. The refused-value test prepares the fixed text `{call p(1, ?)}` for both of its cases. Wherever a literal and a marker meet in these lines, the literal comes first.

That leaves room for a plausible mistake. Suppose a driver computed a parameter number by adding the count of all literals in the call to the marker number. For `{call p(1, ?)}` that gives 1 + 1 = 2, which is right, and the expected fragment "parameter 2." is found. For `{call p(?, 1)}` the same arithmetic also gives 2, but the marker is the first argument and the right answer is 1. The present cases cannot tell this mistake from a correct count.

I do not assume that the program has this fault. The present expectations already say that a preceding literal counts, and the natural reading is that a following one does not. So I expect the new checks to pass with the program as it stands, and their worth lies in what they would catch later.

For the bound values I want a procedure with three columns, because two columns cannot hold a literal between two markers or a marker between two literals. I call it `R` and give its columns the types INTEGER, VARCHAR and SMALLINT. Since all three differ, a literal typed from a neighbouring column shows up as a wrong type. The control block of the test driver has room for 12 procedure rows, so three are no problem.

Each case then carries the call text and an array of three entries, one for each argument. An entry holds the literal's text, or null where the call has a marker. From that array the test derives both the markers to bind and what to expect at each position. One table row therefore describes a case completely, and there is no separate list of parameter numbers to keep in step with the text.

Take `{call r(?, 10, ?)}`. The loop over the entries finds two nulls, so it binds marker 1 to the value 7 and marker 2 to the value 8. After the execution, parameter 1 must hold 7, parameter 2 the text "10" with the type VARCHAR, and parameter 3 must hold 8. The faulty arithmetic from above would send marker 1 to parameter 2, so the lookup for parameter 1 or the value comparison would fail.

The other three calls are `{call r(?, 10, 20)}`, `{call r(10, ?, 20)}` and `{call r(10, ?, ?)}`. The first has two literals behind the marker, the second has one on each side, and the third moves two markers by the same amount. I use 10 and 20 as literals because they differ from each other and from the marker values, so an exchange of any two arguments is visible.

I look up each bind by its parameter number instead of reading the record in order. What matters to the procedure is which parameter a value was bound to, and the sequence of the bind calls is a separate question. A small fixture helper, `bindOf`, returns the index of the first bind of a given parameter or -1, and that index can go straight to `bound`, which already takes one. The helper also stops at 24, the number of binds the driver's record can hold. The test checks separately that there are exactly three binds, so a duplicate cannot hide behind the first match.

For the literals I also check that the record's C type is `SQL_C_WCHAR`, because `bound` reads UTF-16 units and the literal stays text on the application side. For the markers I check the length 4 and the integer value. I deliberately leave the SQL type of a marker's record alone. The application binds it as VARCHAR while the column may be INTEGER, and which of the two the record keeps is a question that this test has no reason to settle.

The describe table needs only one more row. With `{call p(?, 5)}`, marker 1 is the first argument, so the answer must be `SQL_INTEGER` with the size 10, the same as `FirstMarker` expects. If the trailing literal were counted, the answer would be the second column's `SQL_VARCHAR` with the size 20, as in `MarkerAfterALiteral`. I write 5 as the literal so that it cannot be mistaken for the expected size 10.

For refused values, the fixed call text has to become part of the case. I considered a second test body with the other text, but it would repeat the bind, the execution and every check only to change one string. Giving `ValueCase` a `call` field keeps one body. `NoValue` and `BadLength` keep `{call p(1, ?)}` and all their expectations, so nothing they check today is loosened.

The two new value cases use `{call p(?, 1)}` with the same bad inputs. A length of 3 without a buffer must still give error 15, and the length -7 must still give 82, but the message must now contain "parameter 1.". The comment above the table explains only why the message says parameter 2, so it has to explain the second call as well.

Calls to procedures without any marker stay out of this, because there is no marker to number. The order of the binds stays out too, for the reason given above. What the tests pin down in the end is that an argument keeps its position whichever side of a marker the literals are on, in the values the driver receives, in the catalog description and in the text of an error.

@@ -91,6 +91,13 @@
     // neighbouring messages.
     for (ZUSIZE_T i = 0; i < list.getCount(); i++) out += narrow(list.errorAt(i)->getErrorTextW()) + "|";
     return out;
+  }
+  // The index of the first bind of the driver's parameter param, or -1 when it was never bound.
+  static int bindOf(int param) {
+    const TestDriverStatement& d = testDriverControl.statement;
+    for (int i = 0; i < d.bindCount && i < 24; i++)
+      if (d.binds[i].param == param) return i;
+    return -1;
   }
   static std::string bound(int i) {
     const TestDriverStatement::Bind& b = testDriverControl.statement.binds[i];
@@ -148,6 +155,74 @@
   EXPECT_EQ(testDriverControl.procs.executeCount, 1);
 }
 
+// Literals behind, around and between the markers: every argument reaches
+// the driver under its own position.
+struct LiteralPlaceCase {
+  const char* name;
+  const char* text;
+  // One entry for each argument: the literal's text, or null where the call has a marker.
+  const char* literals[3];
+};
+
+class LiteralPlaceTest : public ProcParamTest, public ::testing::WithParamInterface<LiteralPlaceCase> {};
+
+TEST_P(LiteralPlaceTest, EachArgumentAtItsPosition) {
+  const LiteralPlaceCase& k = GetParam();
+  BaseStatement* s = statement(true);
+  ASSERT_NE(s, nullptr);
+  // R(INTEGER, VARCHAR(20), SMALLINT): three different types, so a literal typed from a
+  // neighbouring column is noticed.
+  addParam("R", "1", "4", "10", "1");
+  addParam("R", "1", "12", "20", "2");
+  addParam("R", "1", "5", "5", "3");
+  const int16_t types[3] = {SQL_INTEGER, SQL_VARCHAR, SQL_SMALLINT};
+  ASSERT_EQ(prepare(s, k.text), SQL_SUCCESS) << recordStates(s->errorList);
+  int32_t values[3] = {7, 8, 9};
+  SQLLEN n[3] = {4, 4, 4};
+  // The application counts only its markers: marker 1 gets 7 and marker 2 gets 8, wherever they
+  // stand in the call.
+  uint16_t markers = 0;
+  for (const char* literal : k.literals) {
+    if (literal) continue;
+    markers++;
+    ASSERT_EQ(s->SQLBindParameter(markers, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_VARCHAR, 20, 0, &values[markers - 1], 4,
+                                  &n[markers - 1]),
+              SQL_SUCCESS);
+  }
+  ASSERT_EQ(s->SQLExecute(), SQL_SUCCESS) << recordStates(s->errorList);
+  const TestDriverStatement& d = testDriverControl.statement;
+  ASSERT_EQ(d.bindCount, 3);
+  EXPECT_EQ(s->getNumParams(), 3);
+  int marker = 0;
+  for (uint16_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    // Looked up by number: the order of the bind calls is not the subject here.
+    const int at = bindOf(i);
+    ASSERT_GE(at, 0);
+    if (k.literals[i - 1]) {
+      EXPECT_EQ(bound(at), k.literals[i - 1]);
+      EXPECT_EQ(s->getParam(i)->type, types[i - 1]);
+      EXPECT_EQ(s->getParam(i)->getCType(), SQL_C_WCHAR);
+    } else {
+      int32_t v = 0;
+      memcpy(&v, d.binds[at].bytes, 4);
+      EXPECT_EQ(d.binds[at].length, 4);
+      EXPECT_EQ(v, values[marker++]);
+    }
+  }
+}
+
+// A literal moves only the markers behind it: in "{call r(?, 10, ?)}" marker 1 stays parameter 1
+// and marker 2 becomes parameter 3.
+const LiteralPlaceCase kLiteralPlaceCases[] = {
+    {"BehindTheMarker", "{call r(?, 10, 20)}", {nullptr, "10", "20"}},
+    {"AroundTheMarker", "{call r(10, ?, 20)}", {"10", nullptr, "20"}},
+    {"BetweenTheMarkers", "{call r(?, 10, ?)}", {nullptr, "10", nullptr}},
+    {"BeforeTwoMarkers", "{call r(10, ?, ?)}", {"10", nullptr, nullptr}},
+};
+INSTANTIATE_TEST_SUITE_P(Places, LiteralPlaceTest, ::testing::ValuesIn(kLiteralPlaceCases),
+                         [](const ::testing::TestParamInfo<LiteralPlaceCase>& i) { return std::string(i.param.name); });
+
 // An array through literal arguments: each set sends its own value, and
 // an ignored set is not sent.
 struct LiteralArrayCase {
@@ -312,6 +387,8 @@
 const DescribeCase kDescribeCases[] = {
     {"MarkerAfterALiteral", "{call p(10, ?)}", 1, SQL_SUCCESS, "", SQL_VARCHAR, 20},
     {"FirstMarker", "{call p(?, ?)}", 1, SQL_SUCCESS, "", SQL_INTEGER, 10},
+    // A literal behind the marker does not move it: it is still the first argument.
+    {"MarkerBeforeALiteral", "{call p(?, 5)}", 1, SQL_SUCCESS, "", SQL_INTEGER, 10},
     {"BeyondTheDescribed", "{call p(1, 2, ?)}", 1, SQL_ERROR, "51", 0, 0},
     {"NotInTheCatalog", "{call q(?)}", 1, SQL_ERROR, "60", 0, 0},
 };
@@ -502,6 +579,7 @@
 // fragment expected in the message.
 struct ValueCase {
   const char* name;
+  const char* call;  // the text to prepare, with one marker
   bool data;
   int16_t cType;
   SQLLEN length;
@@ -516,7 +594,7 @@
   BaseStatement* s = statement(true);
   ASSERT_NE(s, nullptr);
   procedureP();
-  ASSERT_EQ(prepare(s, "{call p(1, ?)}"), SQL_SUCCESS) << recordStates(s->errorList);
+  ASSERT_EQ(prepare(s, k.call), SQL_SUCCESS) << recordStates(s->errorList);
   char text[8] = "abc";
   SQLLEN n = k.length;
   // The bind itself succeeds. It stores only the addresses, and the length behind the pointer is
@@ -533,11 +611,14 @@
 }
 
 // A length of 3 without a buffer gives 15, and -7, which is no ODBC length indicator, gives 82.
-// The message speaks of parameter 2 although the application bound marker 1, because the literal
-// before it counts as well.
+// The application always binds marker 1. With the literal before it the message speaks of
+// parameter 2, because that literal counts as well; with the literal behind it the marker is
+// parameter 1.
 const ValueCase kValueCases[] = {
-    {"NoValue", false, SQL_C_CHAR, 3, "15", "parameter 2."},
-    {"BadLength", true, SQL_C_CHAR, -7, "82", "parameter 2."},
+    {"NoValue", "{call p(1, ?)}", false, SQL_C_CHAR, 3, "15", "parameter 2."},
+    {"BadLength", "{call p(1, ?)}", true, SQL_C_CHAR, -7, "82", "parameter 2."},
+    {"NoValueBeforeALiteral", "{call p(?, 1)}", false, SQL_C_CHAR, 3, "15", "parameter 1."},
+    {"BadLengthBeforeALiteral", "{call p(?, 1)}", true, SQL_C_CHAR, -7, "82", "parameter 1."},
 };
 INSTANTIATE_TEST_SUITE_P(Values, ProcValueTest, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
